The message for an --output file that cannot be written is spelled out twice in main, once when the file is opened and once when it is committed. Give the two failures one shared report, so the wording and exit status cannot drift apart. What users see stays as it is.

Two steps in main can fail for the file in settings.output: output_file.Open before the conversion, and output_file.Commit inside the finish lambda. Both branches build the same string from "cannot write ", Quoted(*settings.output) and std::strerror(error), pass it to Complain and return kExitFailure. Nothing ties the two copies together, so a change to the wording or to the status in one of them can easily miss the other, and the same problem would then be reported differently depending on when it shows up.

I put the report into a small function, OutputFileError, which takes the errno and the file's name and returns the exit status, so that each caller can return its result directly. This is the shape WriteError already has in the standard output branch of finish. I do not route these failures through WriteError itself: it takes only an errno, so it cannot name the file, and it serves the descriptor being written rather than a file being created or renamed. The new function goes right after Quoted, because it needs Quoted to be declared first.

Take --output out/x.txt where the folder out does not exist. Open returns ENOENT, and the present branch complains with "cannot write 'out/x.txt': " followed by the system's text for ENOENT, then returns kExitFailure. With the shared function the same errno and name give the same text and the same status. If Open succeeds but the rename in Commit fails with EACCES, the message again has the same form, with the text for EACCES, both before and after.

The finish lambda has a deduced return type, so its returns must agree. OutputFileError returns int, as the literal 0 beside it does, so the deduction still holds. The success path keeps its return 0, and closing standard output is untouched. A test should pin down the message and the exit status for an output path in a missing folder; a failing Commit is harder to provoke, but it now shares that report.

@@ -163,6 +163,13 @@
 
 std::string Quoted(std::string_view text) { return "'" + filter::Escaped(text) + "'"; }
 
+// Reports that the --output file `name` could not be opened or committed, for the errno
+// `error`.
+int OutputFileError(int error, std::string_view name) {
+  Complain("cannot write " + Quoted(name) + ": " + std::strerror(error));
+  return kExitFailure;
+}
+
 // Says, once, how to convert a file that a TEXT names, for someone who meant the file.
 void HintAtFiles(const std::vector<std::string_view>& words) {
   for (const std::string_view word : words) {
@@ -311,20 +318,15 @@
   filter::OutputFile output_file;
   int out = STDOUT_FILENO;
   if (settings.output) {
-    if (const int error = output_file.Open(*settings.output)) {
-      Complain("cannot write " + Quoted(*settings.output) + ": " + std::strerror(error));
-      return kExitFailure;
-    }
+    if (const int error = output_file.Open(*settings.output))
+      return OutputFileError(error, *settings.output);
     out = output_file.fd();
   }
   // Ends a run whose output is all written: the temporary output renamed over FILE, or
   // standard output closed, so that a failure to write it is seen.
   const auto finish = [&] {
     if (settings.output) {
-      if (const int error = output_file.Commit()) {
-        Complain("cannot write " + Quoted(*settings.output) + ": " + std::strerror(error));
-        return kExitFailure;
-      }
+      if (const int error = output_file.Commit()) return OutputFileError(error, *settings.output);
       return 0;
     }
     if (close(STDOUT_FILENO) != 0) return WriteError(errno);
